Several of the font layout tests can pass although nothing was drawn. If the UI font does not load, the word-wrapping test still succeeds, because it compares heights that are all zero. The centring check accepts a completely blank line, and the test for broken font files does not notice when its input files are not what it means them to be. These tests should fail when the font is unusable, when a line they measure is blank, or when the broken files were not prepared properly. Otherwise a real layout fault could go unnoticed.

These tests measure the coverage bitmap that `Lay` returns and compare sizes with one another. That keeps exact font metrics out of the expectations, but it has a weakness: an empty result satisfies many relative comparisons just as well as a correct one. I want each of the affected checks to prove first that there is something to measure.

The clearest case is the font itself. Only the first fixture test asserts that `font.problem()` is empty, and the other fixture tests get no such guard from the fixture. The class declares that without a readable font nothing is drawn, so `Lay` then gives a `TextCoverage` of width 0 and height 0. In the wrapping test, `one.height` is 0, `wrapped.height` is 0 and the expectation reads 0 == 0 * 2. The long-word check reads 0 == 0 and the three-line check reads 0 == 0 * 3, so the whole test passes without a font.

The assertion therefore belongs in the fixture, in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unusable font is reported once per test with the reason from `problem()`. Repeating the assertion at the top of each test would also work, but the next test added to the fixture could easily miss it. The existing assertion moves out of the first test because `SetUp` now runs it before that test too.

A loaded font does not settle everything. The alignment test cuts out the lower line, which holds the lone "i", and asks `InkColumns` for its first and last inked column. For a blank line that function returns {width, -1}. Suppose the layout is 250 pixels wide and the lower line is blank. The centre check then computes (250 + -1) / 2.0, which is 124.5, and compares it with 125 under a tolerance of 8, so the blank line counts as perfectly centred.

The left and right checks do not share this fault. With the same blank line, `left.first` is 250, which is not below 8, and `right.second` is -1, which is not above 242. Only the centred layout can lose its second line unnoticed. I still put the ink expectation inside the lambda, so it applies to all three alignments, and its message gives the alignment value. With the 250-pixel example, `HasInk` sees a last column of -1 and the test fails, whatever the middle works out to.

I considered changing what `InkColumns` returns for a blank bitmap, for instance to an optional pair. That would touch every caller, and its {width, -1} result is already documented as the way to tell that nothing was drawn. A small `HasInk` that tests whether the last column is at least 0 uses that convention and gives the expectations a readable name.

The wrapping test needs the same treatment once the font has loaded. Double height only says that room was made for two lines, not that both of them contain words. If the words moved to the second line were lost while its height was kept, the present comparison would hold. I cut the bitmap into its equally tall lines and require ink in each, for the wrapped text and for the text with explicit line breaks. The alignment test already does this kind of slicing by hand, so one helper, `LineOf`, can serve both. For a height of 70 and two lines, it takes rows 0 to 34 as the first line and rows 35 to 69 as the second.

The long word has a gap of its own. The test's name says that the word stays whole, but the test compares only its height with that of one line. A word clipped at the wrap width of 10 pixels would have the right height as well. Laying out the same word without a wrap width gives the reference, and the inked columns of both layouts must agree. Two blank layouts of equal width would agree too, so the long word must also have ink.

In the glyph test, the count after laying out "aaaa" is stored and then compared with itself after a second layout at the same size. If that first layout baked nothing, the comparison would be 0 == 0, and the size 31 check would still pass as long as size 31 added one glyph. The glyph map is keyed by pixel size and character, and the test uses a single letter, so the stored count must be exactly 1. This relies on the constructor leaving the map empty, which is probably so because it is not given a pixel size.

The broken-file test has the same problem on the input side. It fills `head` with 4096 zero bytes and reads the real font over them without looking at the result. If the read fails, the test writes zeros, which are probably rejected too, and it passes without trying a truncated font. I check `gcount` against the size of `head`, and I also require that the complete font loads, so that the truncation is what causes the reported problem. After writing, the size of the cut file must match as well.

The last two expectations there use `/etc/hostname` as a file that is not a font. On a machine without that file they merely repeat the missing-file case. I write a short text file beside the cut font and run the same two expectations on it, so the input is known. Its content is a short line of plain text, much like a host name, so I expect it to be rejected in the same way. `file_size` confirms that it is not empty, and it throws if the file is absent, which also fails the test.

None of this needs a change in the font class, and the existing comparisons keep their limits and tolerances. The new expectations follow from what the class promises: nothing is drawn without a font, long words stay whole, and glyphs are baked once per size and character. The ink threshold stays the one in `InkColumns`, above 128, and a bold font at 30 pixels should exceed it easily in every line.

@@ -30,13 +30,33 @@
   return {first, last};
 }
 
+bool HasInk(const TextCoverage& c) { return InkColumns(c).second >= 0; }
+
+// One of the equally tall lines of a laid-out text, counted from 0 at the top.
+TextCoverage LineOf(const TextCoverage& c, int index, int lines) {
+  // The bytes run row by row, so each line is one unbroken stretch of them.
+  const int rows = c.height / lines;
+  const int size = rows * c.width;
+  auto begin = c.alpha.begin() + index * size;
+  return {c.width, rows, {begin, begin + size}};
+}
+
+// Sizes alone do not tell a drawn line from the empty room left for one.
+void ExpectInkInEveryLine(const TextCoverage& c, int lines) {
+  for (int i = 0; i < lines; ++i)
+    EXPECT_TRUE(HasInk(LineOf(c, i, lines))) << "line " << i + 1 << " of " << lines << " is blank";
+}
+
 class TrueTypeFontTest : public ::testing::Test {
  protected:
+  // Without a font every layout is empty, and empty layouts satisfy comparisons such as "twice as
+  // high". A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(font.problem(), "") << kUiFontFile; }
+
   TrueTypeFont font{kUiFontFile};
 };
 
 TEST_F(TrueTypeFontTest, LaysOutOneLineWithInkAndTheFontsHeight) {
-  ASSERT_EQ(font.problem(), "");
   TextCoverage c = font.Lay("PLAY", 40, 0, TextAlign::Center);
   EXPECT_GT(c.width, 60);
   EXPECT_GE(c.height, 40);
@@ -49,19 +69,29 @@
   // Seven tenths of the full width cannot hold all three words but should hold them in two lines,
   // hence exactly double height.
   TextCoverage wrapped = font.Lay("one two three", 30, one.width * 7 / 10, TextAlign::Left);
+  ASSERT_GT(one.height, 0);
   EXPECT_EQ(wrapped.height, one.height * 2);
+  ExpectInkInEveryLine(wrapped, 2);
   TextCoverage longWord = font.Lay("unbreakable", 30, 10, TextAlign::Left);
   EXPECT_EQ(longWord.height, one.height);
-  EXPECT_EQ(font.Lay("a\nb\nc", 30, 0, TextAlign::Left).height, one.height * 3);
+  // A word clipped at the wrap width would be one line high too, so its ink must reach as far as
+  // it does without a wrap width.
+  TextCoverage unwrapped = font.Lay("unbreakable", 30, 0, TextAlign::Left);
+  EXPECT_TRUE(HasInk(longWord));
+  EXPECT_EQ(InkColumns(longWord), InkColumns(unwrapped));
+  TextCoverage stacked = font.Lay("a\nb\nc", 30, 0, TextAlign::Left);
+  EXPECT_EQ(stacked.height, one.height * 3);
+  ExpectInkInEveryLine(stacked, 3);
 }
 
 TEST_F(TrueTypeFontTest, AlignmentPlacesShortLinesLeftCentreOrRight) {
   const std::string text = "a wide first line\ni";
   auto lastLineInk = [&](TextAlign a) {
     TextCoverage c = font.Lay(text, 30, 0, a);
-    // Both lines are equally tall, so the second half of the row-by-row bytes is the lower line,
-    // the lone "i".
-    TextCoverage lower{c.width, c.height / 2, {c.alpha.begin() + (c.alpha.size() / 2), c.alpha.end()}};
+    // Both lines are equally tall; the lower one is the lone "i".
+    TextCoverage lower = LineOf(c, 1, 2);
+    // A blank line reads as {width, -1}, and the middle of that would pass for centred.
+    EXPECT_TRUE(HasInk(lower)) << "alignment " << static_cast<int>(a);
     return std::make_pair(InkColumns(lower), c.width);
   };
   auto [left, width] = lastLineInk(TextAlign::Left);
@@ -82,6 +112,8 @@
   // Only "a" is laid out, so repeating it at size 30 adds nothing and size 31 adds exactly one
   // glyph.
   size_t baked = font.glyphCount();
+  // A count of 0 would stay the same below as well, so the first layout must have baked its glyph.
+  EXPECT_EQ(baked, 1u);
   font.Lay("aa", 30, 0, TextAlign::Left);
   EXPECT_EQ(font.glyphCount(), baked);
   font.Lay("aa", 31, 0, TextAlign::Left);
@@ -96,13 +128,24 @@
   std::ifstream in(kUiFontFile, std::ios::binary);
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
+  // After a failed read `head` would still hold zeros, which are no font at all rather than a cut
+  // one.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << kUiFontFile;
+  // The whole font loads, so only the cut can be to blame below.
+  EXPECT_EQ(TrueTypeFont(kUiFontFile).problem(), "");
+  const std::string cut = (dir / "cut.ttf").string();
+  const std::string words = (dir / "words.ttf").string();
+  // Each temporary stream closes at the end of its statement, so the bytes are on file before the
   // font opens it.
-  std::ofstream(dir / "cut.ttf", std::ios::binary) << head;
-  EXPECT_NE(TrueTypeFont((dir / "cut.ttf").string()).problem(), "");
+  std::ofstream(cut, std::ios::binary) << head;
+  std::ofstream(words, std::ios::binary) << "not a font\n";
+  // A file that was not written would only repeat the case of the missing font.
+  ASSERT_EQ(std::filesystem::file_size(cut), head.size());
+  ASSERT_GT(std::filesystem::file_size(words), 0u);
+  EXPECT_NE(TrueTypeFont(cut).problem(), "");
   EXPECT_NE(TrueTypeFont("/nonexistent/font.ttf").problem(), "");
-  EXPECT_NE(TrueTypeFont("/etc/hostname").problem(), "");
-  EXPECT_EQ(TrueTypeFont("/etc/hostname").Lay("x", 20, 0, TextAlign::Left).width, 0);
+  EXPECT_NE(TrueTypeFont(words).problem(), "");
+  EXPECT_EQ(TrueTypeFont(words).Lay("x", 20, 0, TextAlign::Left).width, 0);
 }
 
 TEST(DecodeUtf8, ReadsMultiByteAndReplacesBrokenSequences) {
